Every test of the server stand-in works under one account key from start to end. No case therefore puts two keys side by side in one store and checks that they stay apart. If the stand-in mixed up two accounts, the cause would be hard to read from the failures elsewhere.

Please add a case in which two keys hold files of the same names. A new key should start with an empty listing and number its archives on its own. Restoring, removing and adding files under the second key must leave the first key's files, archives and listing as they were.

At present `init` makes the account key and the window in one go. It raises `keyNumber`, formats `standin-key-%1` from it, stores the result in `key`, creates a new `SyncCenter` and hands it that key. This is the right start for a test that needs a clean account, but it leaves a test no prepared way to move to another account halfway through. The separation of two keys is something the tests rely on without stating it.

That reliance matters because `init` gives each test a new key, while the `server` object it takes the host from is not made there. The files of earlier tests are therefore probably still in the store when a later test begins. If the stand-in leaked files from one key into another, some count or name list would probably be wrong in a test about something else. A case of its own names the fault directly.

The new test needs to change the key in two places at once. The member `key` is what the upload helper and `serverFile` go by, while the window holds the key it was given through `setKey`. If a test changed only one of them, it would upload under one account and list under the other. I therefore put the switch into one helper, `useKey`, and let `init` use it too, so that there is a single way to choose an account.

`useKey` drops the old window and makes a new one instead of calling `setKey` again on the window in use. `SyncCenter` keeps public lists such as `cloudFiles` and a `removedCount` from earlier work, and those belong to the previous account. With a fresh window, whatever the second key sees must come from the server. Resetting `center` before making the new one also means that two windows never exist together.

Key names come from a second small helper, `nextKey`, which keeps the counter and the format `init` uses now. I prefer this to adding a suffix to the current key, because I would have to check whether the stand-in accepts keys of another form. For example, if `keyNumber` is 4 when a test begins, the present lines give `standin-key-5` and that key stays until the test ends. With the helpers, `init` still gives `standin-key-5`, and the new test then moves on to `standin-key-6` and later returns to `standin-key-5`.

The test stores the same three uploads under both keys: `f.json` once and `g.json` twice. Equal names are the point, since accounts with different names could share one folder without anyone noticing. The bytes differ by key, `first g1` against `second g1`, so a mix-up shows in the content as well. Before its own uploads, the second key must get an empty listing. After them it must list `f.json`, `g.json` and `g_json.archive_cloud_1`. If the archive counter were shared, the second key's archive would carry the number 2, because the first key has already used 1 for `g.json`.

For the changes under the second key I use the existing `change` helper with `Restore`, `RemoveArchive`, `RemoveFile` and `Add`, in that order. The restore has to come before the removal of the archive it reads. It brings back `second g1` and keeps `second g2` as archive 2. The removals then take archive 1 and `f.json`, and the last step adds `h.json`. What remains is `g.json`, `g_json.archive_cloud_2` and `h.json`. I leave out `Replace`, because the second upload of `g.json` already replaces a stored file under this key, and because a replaced `f.json` would have an archive when it is removed, which is a different question from the one asked here.

The first account is checked in two ways. `filesUnder` compares its whole store, including bytes and modification times, with what was there before the second key did anything. This would also catch a change to the bookkeeping that the listing does not show. After that the test returns to the first key and compares the listing, so the view through the program is covered as well as the disk.

One more step makes the case stronger. The second key has removed its own `g_json.archive_cloud_1`, and the first key has an archive of exactly that name. Restoring it under the first key must succeed and put `first g1` back into `g.json`. If removal went by archive name without regard to the account, there would be nothing left to restore. If the archives were shared, the content could be `second g1`.

The other tests should notice nothing. `init` still sets the host, the time-out and the synchronisation settings before the window is made, and the window still gets a key that no earlier test used. What still has to be checked by running it is that the stand-in behaves this way. I expect it does, because tests that reuse file names under fresh keys probably could not pass otherwise.

@@ -83,10 +83,15 @@
     void longNamesKeepTheirArchives();
     void failedChangeLeavesTheStoreAsItWas_data();
     void failedChangeLeavesTheStoreAsItWas();
+    void eachKeyHasAStoreOfItsOwn();
     void leftOverPartsGoWithTheNextChange();
     void emptyFilesArriveEmptyOnce();
 
 private:
+    // An account key no test has used yet.
+    QString nextKey();
+    // Goes on under this account key, with a new window that knows nothing of the one before.
+    void useKey(const QString& accountKey);
     // Uploads a file through the program's upload queue; the problems it reported.
     QStringList put(const QString& name, const QByteArray& bytes, const QDateTime& time = older);
     QString serverFile(const QString& name) const;
@@ -114,14 +119,25 @@
     SyncProtocol::setHost(server->host());
     SyncProtocol::setTimeoutMs(KelvTest::hangGuardMs);
     syncSetting_databases = syncSetting_analyzes = syncSetting_sendings = true;
-    key = QStringLiteral("standin-key-%1").arg(++keyNumber);
+    useKey(nextKey());
+}
+
+void TestSyncStandIn::cleanup()
+{
+    center.reset();
+}
+
+QString TestSyncStandIn::nextKey()
+{
+    return QStringLiteral("standin-key-%1").arg(++keyNumber);
+}
+
+void TestSyncStandIn::useKey(const QString& accountKey)
+{
+    key = accountKey;
+    center.reset();
     center = std::make_unique<SyncCenter>();
     center->setKey(key);
-}
-
-void TestSyncStandIn::cleanup()
-{
-    center.reset();
 }
 
 QStringList TestSyncStandIn::put(const QString& name, const QByteArray& bytes, const QDateTime& time)
@@ -372,6 +388,38 @@
     }
 }
 
+// Two keys with files of the same names: what one of them changes, the other never sees.
+void TestSyncStandIn::eachKeyHasAStoreOfItsOwn()
+{
+    const QString firstKey = key;
+    QCOMPARE(put(QStringLiteral("f.json"), "first f"), QStringList());
+    QCOMPARE(put(QStringLiteral("g.json"), "first g1"), QStringList());
+    QCOMPARE(put(QStringLiteral("g.json"), "first g2", older.addDays(1)), QStringList());
+    const QStringList firstListed = listed(listing());
+    const QString firstStore = QFileInfo(server->userFilesFolder(firstKey)).path();
+    const auto firstFiles = filesUnder(firstStore);
+
+    // A new key starts with nothing and counts its archives from 1 again.
+    useKey(nextKey());
+    QVERIFY(listing().isEmpty());
+    QCOMPARE(put(QStringLiteral("f.json"), "second f"), QStringList());
+    QCOMPARE(put(QStringLiteral("g.json"), "second g1"), QStringList());
+    QCOMPARE(put(QStringLiteral("g.json"), "second g2", older.addDays(1)), QStringList());
+    QCOMPARE(namesOf(listing()), (QStringList{"f.json", "g.json", "g_json.archive_cloud_1"}));
+
+    for (const Change kind : {Change::Restore, Change::RemoveArchive, Change::RemoveFile, Change::Add})
+        QVERIFY2(change(kind), qPrintable(QString::number(int(kind))));
+    QCOMPARE(namesOf(listing()), (QStringList{"g.json", "g_json.archive_cloud_2", "h.json"}));
+    QCOMPARE(readFile(serverFile(QStringLiteral("g.json"))), QByteArray("second g1"));
+
+    QCOMPARE(filesUnder(firstStore), firstFiles);
+    useKey(firstKey);
+    QCOMPARE(listed(listing()), firstListed);
+    // The archive whose namesake the second key removed still brings back the first key's copy.
+    QVERIFY(change(Change::Restore));
+    QCOMPARE(readFile(serverFile(QStringLiteral("g.json"))), QByteArray("first g1"));
+}
+
 // A part of an upload left behind by a worker that ended mid-upload goes when the store is
 // next changed; an upload on its way, already carrying an old modification time, stays.
 void TestSyncStandIn::leftOverPartsGoWithTheNextChange()
